The edit widget's listener can refuse a key, a typed character or a resulting text, but these tests exercise only the refusal of a text. If the widget stopped asking about keys or characters, nothing here would fail. The table of key cases should be able to state which key and which characters a row's listener refuses. Rows are wanted that show a refused key has no effect, other keys still work beside it, and refused characters stay out of the text. A refused Enter should also be shown to report no entered text.

EditLog is the listener behind these tests, and the one filter it overrides is AllowText, which turns down any text containing '!'. EditListener also declares AllowKey and AllowCharacter, and both return true by default. Since EditLog inherits those defaults, every key and every character passes. The rows "a refused text undoes the key" and "a refused paste undoes it" therefore cover one of three refusals, and the widget could drop the other two questions unnoticed.

The three refusals are different promises. The listener is asked about a key before the key is processed, about a character before it is inserted, and about a text once the text has changed. A refused text has to undo something, while a refused key should never start its work. The '!' rows cannot stand in for the other two, because they only look at the state after the undo.

I give EditLog two settings, refusedKey and refusedCharacters, and let its overrides answer from them. A fixed rule like the one for '!' would be shorter, but a key has no spare value that other rows leave alone: Del, Left and Enter are all needed elsewhere. A setting that refuses nothing by default keeps the existing rows as they are. A second listener class is no better, since the fixture builds the widget with this one.

The defaults need some care. For the key I use -1 and not 0, because ProcessKey takes one key or one typed character with the other as 0. If the widget ever asked AllowKey about that 0, a default of 0 would refuse ordinary typing. The characters are a string, so the empty default matches no character, not even a zero one, and a row can refuse several at once. AllowCharacter receives an unsigned char, so I cast it to char before searching.

Most of the new cases fit the table, because they need the same checks of text, caret, anchor and clipboard as the other rows. KeyCase gets the two values after maxWidth, so existing rows keep their positional initializers. The price is that a new row spells out the clipboard strings, the mask and both limits first, which rows with limits already do in part. EditKeys copies the values into the listener before it plays the keys.

Take "ab<Home><Del>" with key 46 refused. Under the present lines the listener cannot refuse Del, so the "a" goes and the text is "b" with the caret at 0. With the refusal the text stays "ab" and the caret stays at 0. Typing "axbyc" gives "axbyc" with the caret at 5 today, while refusing "xy" leaves "abc" with the caret at 3. The row "ab<Home><Del><Right>x" expects "axb" with the caret at 2, which shows that refusing Del stops neither Right nor typing.

Enter needs a test of its own, because its effect is an event and the table does not compare events. With key 13 refused, typing "me" and pressing Enter must leave the event list at "focus+". I use Press there, which sends the key without the control character that Type adds, so the check concerns the key alone. The test then lifts the refusal and types Enter again, expecting "entered me". Without that second half, a test that never reached the widget would pass as well.

I leave out two tempting cases. A refused Backspace played through Type also sends character 8, so it would mix two questions in one row. A refused character typed over a selection depends on whether the widget asks before it deletes the selection, and the listener's description does not settle that. The comment in EditLog that speaks of the two "refused" rows also has to name them by their subject, because the table now holds more rows about refusals.

@@ -16,19 +16,26 @@
 namespace zintra::test {
 namespace {
 
-// Refuses any text holding '!' and records what it hears.
+// Refuses any text holding '!', and the key and characters a test names, and records what it hears.
 class EditLog : public EditListener {
 public:
     void EditTextEntered(int id, const std::string& text) override { events.push_back("entered " + text); }
+    bool AllowKey(int id, int key) override { return key != refusedKey; }
+    bool AllowCharacter(int id, unsigned char character) override {
+        return refusedCharacters.find(static_cast<char>(character)) == std::string::npos;
+    }
     // A refusal is not logged, so the event lists hold only focus changes and entered texts. The
-    // two "refused" rows of kKeyCases depend on this answer: "ab" must come through the key or the
-    // paste unchanged.
+    // rows of kKeyCases about a refused text and a refused paste depend on this answer: "ab" must
+    // come through the key or the paste unchanged.
     bool AllowText(int id, const std::string& newText) override {
         return newText.find('!') == std::string::npos;
     }
     void EditFocusGained(EditWidget* edit) override { events.push_back("focus+"); }
     void EditFocusLost(EditWidget* edit) override { events.push_back("focus-"); }
     std::vector<std::string> events;
+    // -1 refuses no key. 0 would not do, as it stands for "no key" when a character is processed.
+    int refusedKey = -1;
+    std::string refusedCharacters;
 };
 
 class EditTest : public ControlFixture {
@@ -124,6 +131,10 @@
     char mask = 0;
     int maxCharacters = -1;
     int maxWidth = -1;
+    // What the listener refuses: one virtual-key code (-1 for none) and any of these characters.
+    // They stand last, so a row that sets them spells out the mask and the limits as well.
+    int refusedKey = -1;
+    const char* refusedCharacters = "";
 };
 
 // Every row gets a newly built fixture, so no text, undo state or clipboard carries over from the
@@ -137,6 +148,8 @@
     edit->SetMaskCharacter(c.mask);
     edit->SetMaxCharacters(c.maxCharacters);
     edit->SetMaxPixelWidth(c.maxWidth);
+    listener.refusedKey = c.refusedKey;
+    listener.refusedCharacters = c.refusedCharacters;
     environment.clipboard = c.clipboardBefore;
     if (c.initial) {
         edit->SetText(c.initial);
@@ -187,6 +200,11 @@
     {"maximum width in pixels", nullptr, "abcdef", "abcd", 4, -1, "", "", 0, -1, 45},
     {"a refused text undoes the key", nullptr, "ab<Left>!", "ab", 1, -1},
     {"a refused paste undoes it", nullptr, "ab^V", "ab", 2, -1, "x!"},
+    {"a refused delete does nothing", nullptr, "ab<Home><Del>", "ab", 0, -1, "", "", 0, -1, -1, 46},
+    {"a refused arrow leaves the caret", nullptr, "ab<Left>c", "abc", 3, -1, "", "", 0, -1, -1, 37},
+    {"a refused key bars no other", nullptr, "ab<Home><Del><Right>x", "axb", 2, -1, "", "", 0, -1, -1, 46},
+    {"refused characters are not typed", nullptr, "axbyc", "abc", 3, -1, "", "", 0, -1, -1, -1, "xy"},
+    {"a refused character moves nothing", nullptr, "ab<Left>x", "ab", 1, -1, "", "", 0, -1, -1, -1, "x"},
 };
 
 // The generated test names carry only a row index, which is why the checks print the label.
@@ -195,6 +213,20 @@
 TEST_F(EditTest, EnterReportsTheText) {
     Type("me<Enter>");
     EXPECT_EQ(edit->Text(), "me") << "the control character of Enter inserts nothing";
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"focus+", "entered me"}));
+}
+
+TEST_F(EditTest, ARefusedEnterReportsNothing) {
+    listener.refusedKey = 13;
+    Type("me");
+    // Press sends the key without the control character that Type adds, so only the key is asked
+    // about.
+    Press(13);
+    EXPECT_EQ(edit->Text(), "me");
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"focus+"}));
+    // The same key reports the text once it is allowed again.
+    listener.refusedKey = -1;
+    Type("<Enter>");
     EXPECT_EQ(listener.events, (std::vector<std::string>{"focus+", "entered me"}));
 }
 
